The damage tests cover a database file that is cut short or overwritten, but not one that has become empty, either with no bytes or as a valid SQLite file without tables. When the user still has a backup, such a file means lost data, and opening it as a first start would hide that loss. Please cover both forms: the open is refused and the file left untouched, and a restore or an empty start keeps that file aside. Where no backup or setting exists, the same files should still open normally as a first start.

The table of damage cases has a row for a file cut to half and one for an overwritten middle page. In both, something of the old data is still in the file. An emptied file is different, because SQLite has nothing to complain about: it accepts a file of zero bytes as a new database, and a file whose tables are all gone is perfectly sound. A cut or an overwritten page therefore does not stand in for it.

The program already has a rule for this situation. In core/db.h, db_open refuses a file that emptied_database finds empty when holds_own_files is true, answers kEmptied and marks the state damaged. If that rule broke, the user would see a first start in place of their clients and invoices, and the page would begin filling a new database over the evidence. That is a serious enough result to pin down next to the other damage cases, since the way out is the same restore.

An empty file comes in two forms, and I want both, because they probably take different paths through emptied_database. The first has no bytes at all. The second has SQLite's header and an empty sqlite_master. I produce the second by removing the file and letting exec_on create a table and drop it again, which leaves a real SQLite file with no schema. Writing the header bytes by hand would be more brittle and would test my idea of the format instead of SQLite's.

Both writers take the file's path and return nothing, so they have the same function type as overwrite_middle_page. That lets them serve as rows in the existing table and as arguments to make_damaged_live. I keep them together in kEmptyFiles with a short label each, so that the refusal and the first start run over the same two files. If each test built its own empty file, the two could drift apart and the contrast between them would mean less.

In the existing table, the two new rows have opens set to false. These rows go straight to db_restore with no connection, as the cut file does, and restore.h says that the live file is kept aside in that situation. The interesting point is that an empty file must not be treated as no file: set_aside_damaged never deletes anything, so even zero bytes have to appear under the damaged name. These rows do not exercise the refusal at open, so they are not enough alone.

The refusal gets its own test. It makes a backup first and asserts holds_own_files, so a failure there points at the precondition and not at the open. With a zero-byte file, emptied_database is true, db_open must answer the kEmptied sentence, damaged() must be true, and a read through marker must answer kNotOpen. The present table has no row for that input, so nothing in it would notice if db_open answered success and installed a connection to an empty database.

The test also compares the file's bytes after the refusal with damaged_bytes_. For the zero-byte form this matters more than it seems: opening a database switches it to WAL, which would write a header into the file. If the open happened before the check, the answer might still be kEmptied, but the file would no longer be what was found on disk. Comparing the bytes catches that order, while the error text alone would not.

From the refused state there are two ways out, and I run each for both files. db_restore must give back the row with the value backup, and db_start_empty must leave a database in which CREATE TABLE succeeds. Both must clear the damaged mark and leave exactly one kept file with the same bytes. The count is one here because neither form of empty file has a log beside it, whereas the table writes a -wal file of its own in each case.

The opposite case matters just as much. If the refusal depended only on the file being empty, a new user whose first start was interrupted could be told that data had gone missing. So a second test asserts that holds_own_files is false, writes the same two files and expects db_open to succeed, the mark to stay clear and a table to be created. It also expects kept() to be empty, since a first start has nothing to set aside.

There are two inputs for which emptied_database itself must answer false. One is a path with no file, which the first-start test asks about before it writes anything, because the header requires the file to exist. The other is a damaged file that still has its schema. In the quick_check test the middle page is overwritten but the first page is not, so the tables are still listed and the file is not empty. One expectation before the open there keeps damaged and empty apart.

I considered adding an expected open error to every row of the existing table instead of writing a separate test. That would force me to state what the open answers for flipped header bytes and for a cut file, and those texts come from SQLite, so they could change with its version. The kEmptied sentence is Tolvar's own constant and is safe to compare. A separate test also leaves room for the empty start, which the table does not handle.

The loops need some care with state. Each round removes the data folder before building a new database, and its DbState lives inside the loop body, so the connection closes before the folder is removed. The labels go into SCOPED_TRACE in the refusal test, because an assertion on a kept file is of little use without knowing which form and which way out it belongs to. The opening comment should also mention damaged and empty files, as it speaks only of restores, backups and crashes. No production code needs to change.

@@ -1,5 +1,6 @@
 // Restoring a backup over the live database, and writing one through the bridge: the checks, a
-// real replacement, and failures and a crash part-way that must leave the live data as it was.
+// real replacement, failures and a crash part-way that must leave the live data as it was, and a
+// database file found damaged or empty.
 #include "commands/restore.h"
 
 #include <fcntl.h>
@@ -62,6 +63,24 @@
   std::fill(bytes.begin() + middle, bytes.begin() + middle + page, '\xff');
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The two forms of an empty database file: no bytes at all, and a sound file without a table.
+void write_no_bytes(const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+}
+void write_no_tables(const std::string& file) {
+  fs::remove(file);
+  exec_on(file, "CREATE TABLE t(x); DROP TABLE t;");
+}
+
+struct EmptyFile {
+  const char* what;
+  void (*write)(const std::string&);
+};
+constexpr EmptyFile kEmptyFiles[] = {
+    {"no bytes", write_no_bytes},
+    {"no tables", write_no_tables},
+};
 
 // Sets or clears a folder's immutable flag (the file system may not have one); answers whether it
 // could.
@@ -535,6 +554,7 @@
 
 TEST_F(DamageTest, QuickCheckFindsAPageOverwrittenInTheMiddle) {
   make_damaged_live(overwrite_middle_page);
+  EXPECT_FALSE(emptied_database(db_file_));     // damaged, but its tables are still listed
   ASSERT_TRUE(db_open(db_, db_file_, 1).ok());  // opening alone does not notice
   auto checked = db_check(db_);
   ASSERT_TRUE(checked.ok()) << checked.error();
@@ -569,6 +589,45 @@
   DbState closed;
   auto none = db_check(closed);
   EXPECT_EQ(none.ok() ? "(ok)" : none.error(), kNotOpen);
+}
+
+// An empty file where the user has a backup is lost data, not a first start: the open refuses it
+// and leaves it as it is, and both ways out keep it aside.
+TEST_F(DamageTest, AnEmptiedFileIsRefusedAtOpenAndKept) {
+  const std::string name = "tolvar-2024-03-09-1405.db";
+  make_backup(name);
+  ASSERT_TRUE(holds_own_files());
+  const std::string folder = fs::path(db_file_).parent_path().string();
+  for (const auto& e : kEmptyFiles) {
+    for (bool restore : {true, false}) {
+      SCOPED_TRACE(std::string(e.what) + (restore ? ", restored" : ", started empty"));
+      fs::remove_all(folder);
+      make_damaged_live(e.write);
+      ASSERT_TRUE(emptied_database(db_file_));
+      DbState state;
+      Status opened = db_open(state, db_file_, 2);
+      EXPECT_EQ(opened.ok() ? "(ok)" : opened.error(), kEmptied);
+      EXPECT_TRUE(state.damaged());
+      EXPECT_EQ(marker(state), kNotOpen);
+      EXPECT_EQ(read_bytes(db_file_), damaged_bytes_);
+
+      if (restore) {
+        Status restored = db_restore(state, name, 2);
+        ASSERT_TRUE(restored.ok()) << restored.error();
+        auto rows = db_all(state, allowed_, "SELECT value FROM settings", Json::array(), 2);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        EXPECT_EQ((*rows)[0]["value"], "backup");
+      } else {
+        auto started = db_start_empty(state, 2);
+        ASSERT_TRUE(started.ok()) << started.error();
+        EXPECT_TRUE(db_run(state, allowed_, "CREATE TABLE t(x)", Json::array(), 2).ok());
+      }
+      EXPECT_FALSE(state.damaged());
+      auto files = kept();
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(read_bytes(folder + "/" + files[0]), damaged_bytes_);
+    }
+  }
 }
 
 // A backup of a damaged file is refused before it is written: the live check, not the copy's.
@@ -599,6 +658,8 @@
        false},
       {"cut to half", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }, false},
       {"page overwritten", overwrite_middle_page, true},
+      {"emptied of its bytes", write_no_bytes, false},
+      {"emptied of its tables", write_no_tables, false},
   };
   const std::string name = "tolvar-2024-03-09-1405.db";
   make_backup(name);
@@ -650,6 +711,25 @@
   EXPECT_EQ(read_bytes(*kept_path), damaged_bytes_);
 }
 
+// Where the user has no backup and no setting, the same empty files are a first start.
+TEST_F(DamageTest, AnEmptyFileWithNothingKeptOpensAsAFirstStart) {
+  ASSERT_FALSE(holds_own_files());
+  EXPECT_FALSE(emptied_database(db_file_));  // no file is not an empty file
+  const std::string folder = fs::path(db_file_).parent_path().string();
+  for (const auto& e : kEmptyFiles) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    e.write(db_file_);
+    ASSERT_TRUE(emptied_database(db_file_)) << e.what;
+    DbState state;
+    Status opened = db_open(state, db_file_);
+    ASSERT_TRUE(opened.ok()) << e.what << ": " << opened.error();
+    EXPECT_FALSE(state.damaged()) << e.what;
+    EXPECT_TRUE(db_run(state, allowed_, "CREATE TABLE t(x)", Json::array()).ok()) << e.what;
+    EXPECT_TRUE(kept().empty()) << e.what;
+  }
+}
+
 TEST_F(DamageTest, AnUnwritableDataFolderIsNamedAtOpen) {
   const std::string folder = fs::path(db_file_).parent_path().string();
   fs::create_directories(folder);
